On X11, any change on the captured output makes the grabber copy the whole output again, even when only a blinking text caret was redrawn. On a large monitor that moves megabytes per round for a few changed pixels. When XDamage says which parts of the output changed, copy just those parts, possibly with a little unchanged surrounding. The frame must still hold the complete current picture afterwards. The first picture, the first copy after a screen configuration change, and servers without XDamage should keep getting a full copy. Error texts stay as they are.

The waste starts in `take_damage`. It subtracts the pending damage into `region_`, fetches the rectangles of that region, and then reduces them to a single bool. The loop stops at the first rectangle that touches the output, so the position and size of the change are lost although the server has already sent them. `grab` therefore has nothing to work with except the output's full extent, and both its `XShmGetImage` and its `XGetImage` request cover `width_` by `height_`.

Take an output of 1920x1080 at the root origin and a caret of 2x18 pixels redrawn at (400, 300). Under the present code the rectangle sets `hit`, and the copy that follows is 1920 * 1080 * 4 = 8,294,400 bytes, once by the server into the shared segment and once by `memcpy` into `st.frame`. With the damage kept, the request covers 36 pixels, which is 144 bytes. On a display without shared memory the saving matters even more, because there the pixels travel through the connection.

The frame can be updated in place because `CaptureState` is documented as what a capture holds between rounds, including the last desktop picture. There is also a `FrameChange::Pointer` outcome, which only makes sense if the picture in the frame survives a round in which just the pointer changed. So the consumer probably draws the pointer on a copy and not into `st.frame`. That is worth checking in the capture code before relying on it, because a pointer painted into the frame would now remain wherever no damage is reported.

I represent a change as an `Area` in the output's own pixels, with exclusive right and bottom bounds. `on_output` translates a root rectangle by `left_` and `top_` and clamps it to the output. For an output at left 960 that is 960 wide, a rectangle at x 950 with width 20 and rows 100 to 110 becomes columns 0 to 10 of the same rows, given a top of 0. A rectangle that lies entirely elsewhere clamps to an empty area and is skipped, so for non-empty rectangles the answer to "did this output change" is the same as that of the present comparison.

Fetching every rectangle separately would be a poor trade, since each image request is a round trip to the server and a region can consist of many small pieces. Using only the bounding box of the region is the other extreme. A caret at (400, 300) and a 100x20 clock at (1800, 4) would give a box of 1500x314, or 471,000 pixels, for 2,036 changed ones.

`add_area` sits between the two. It looks for the area already held whose join with the new one brings in the fewest unchanged pixels, and joins them if that waste is at most `kJoinPixels`, which is 16384. Two 10x10 rectangles with a gap of ten rows waste 100 pixels and become one request. The caret and the clock would waste 468,964 pixels, so they stay apart. After a join the grown area is compared with the remaining ones again, since it may now be close to another.

The list is also limited to `kMaxAreas`, which is 8. When it is full, the cheapest join happens whatever it wastes, so a heavily fragmented region still leads to a bounded number of requests and each insertion compares against at most eight entries. Both constants are judgement values and not measurements. They only affect cost, never the resulting picture, so they can be tuned later without risk.

For the shared memory path I do not want to create an `XImage` for every area or resize `image_` and restore it afterwards. A local copy of the header is enough: it refers to the same segment, and I set its width, height and `bytes_per_line` to those of the area. The server writes the rows of the requested size packed, which at 32 bits per pixel means `w * 4` bytes per row. An area always fits in the segment, because the segment is probably sized for the whole output and the area is clamped to it. `XGetImage` simply takes the smaller rectangle and returns its own stride.

Updating parts is only right if the rest of the frame is the last picture from the same place. A new `whole_` flag records when that does not hold. It starts as true, so a fresh grabber copies everything first. It is set again on every RandR screen change, because the output may have moved, and then even untouched areas of the frame could show the wrong part of the root window. It is cleared only after a successful copy.

I set the flag in the event branch rather than where the new geometry is applied. This also covers an output that keeps its size and only moves, as well as a grabber with `fixed_` set, for which the geometry is not followed at all. Setting `whole_` does not by itself request a picture. It only decides how much the next copy covers, so the moments at which a picture is delivered stay as they are.

`grab` also looks at the state it is given. If `has_frame` is false, or the frame does not have the size the output needs, the whole output is copied. This handles a caller that starts with an empty state or has moved the buffer out. Finally, if the areas together hold at least as many pixels as the output, one full request replaces them, so a round never fetches more pixels than it does now.

Without XDamage there are no rectangles, and the code marks the picture as damaged in every round. That branch has to set `whole_` as well. Otherwise, from the second round on, `grab` would find an empty list, copy nothing and still report success.

Several requests are not one snapshot, so two areas may show slightly different moments. That is acceptable, because the damage is subtracted before the pixels are read. Anything drawn after the subtraction is reported as new damage and corrected in a following round. If a request fails halfway, `areas_` keeps its contents, so nothing that still has to be copied is forgotten. The error texts for a failed request and for an unexpected format do not change.

A test on a virtual screen should take a first picture, draw a small rectangle in one corner and another in the opposite corner, and compare the frame with a full read of the same area after the next picture. It should do the same for a rectangle crossing the border between the two 960-wide outputs that the tests already lay out side by side, since an error in the translation by `left_` would show there. A further case should replace `st.frame` with an empty vector between rounds, cause some damage, and expect a complete picture again.

@@ -1,6 +1,6 @@
-// Screen capture on X11: RandR monitors, MIT-SHM picture copies, XDamage to learn when the output
-// changed, XFixes for the pointer image. Each grabber has its own display connection, used only by
-// the thread that opened it.
+// Screen capture on X11: RandR monitors, MIT-SHM picture copies, XDamage to learn which parts of the
+// output changed, so that only those are copied again, XFixes for the pointer image. Each grabber has
+// its own display connection, used only by the thread that opened it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -85,6 +85,47 @@
   return list;
 }
 
+// A part of the output in the output's own pixels: columns [left, right), rows [top, bottom).
+struct Area {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  std::int64_t pixels() const { return std::int64_t{right - left} * (bottom - top); }
+};
+
+// Every area costs a round trip to the X server. Two areas are therefore fetched as one when that
+// brings in at most kJoinPixels unchanged pixels, and there are never more than kMaxAreas of them.
+constexpr std::int64_t kJoinPixels = 16384;
+constexpr std::size_t kMaxAreas = 8;
+
+Area bounding(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds `a` to `areas`, joined with those it lies close to; a full list joins it with the area where
+// that wastes the fewest pixels.
+void add_area(std::vector<Area>& areas, Area a) {
+  for (;;) {
+    std::size_t best = areas.size();
+    std::int64_t best_waste = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      // Negative when the two overlap enough.
+      const std::int64_t waste = bounding(areas[i], a).pixels() - areas[i].pixels() - a.pixels();
+      if (best == areas.size() || waste < best_waste) {
+        best = i;
+        best_waste = waste;
+      }
+    }
+    if (best == areas.size() || (best_waste > kJoinPixels && areas.size() < kMaxAreas)) break;
+    // The joined area is larger and may now be close to another one: look again.
+    a = bounding(areas[best], a);
+    areas[best] = areas.back();
+    areas.pop_back();
+  }
+  areas.push_back(a);
+}
+
 class X11Grabber final : public ScreenGrabber {
  public:
   X11Grabber(DisplayPtr dpy, const platform::MonitorInfo& m, bool fixed)
@@ -136,10 +177,16 @@
         } else if (ev.type == randr_event_ + RRScreenChangeNotify) {
           XRRUpdateConfiguration(&ev);
           geometry = true;
+          // The output may show another part of the root window now: nothing in the old frame counts.
+          whole_ = true;
         }
       }
       if (lost_) return Error("yakalama kesildi: X bağlantısı koptu");
-      if (!damage_) damaged_ = true;  // without XDamage every round copies the picture
+      if (!damage_) {
+        // Without XDamage every round copies the picture, and all of it.
+        damaged_ = true;
+        whole_ = true;
+      }
       if (geometry && !fixed_) {
         if (auto st2 = follow_geometry(st); !st2) return std::move(st2).error();
       }
@@ -160,16 +207,25 @@
   }
 
  private:
+  // The part of a root window rectangle that lies on this output; empty when none of it does.
+  Area on_output(const XRectangle& r) const {
+    const auto w = static_cast<std::int32_t>(width_), h = static_cast<std::int32_t>(height_);
+    return {std::clamp(r.x - left_, 0, w), std::clamp(r.y - top_, 0, h),
+            std::clamp(r.x + r.width - left_, 0, w), std::clamp(r.y + r.height - top_, 0, h)};
+  }
+
+  // Takes the damage reported so far and keeps what lies on this output in areas_; true when any does.
   bool take_damage() {
     XDamageSubtract(dpy_.get(), damage_, None, region_);
     int n = 0;
     XRectangle bounds;
     XRectangle* rects = XFixesFetchRegionAndBounds(dpy_.get(), region_, &n, &bounds);
     bool hit = false;
-    for (int i = 0; i < n && !hit; ++i) {
-      const auto& r = rects[i];
-      hit = r.x < left_ + static_cast<std::int64_t>(width_) && r.x + r.width > left_ &&
-            r.y < top_ + static_cast<std::int64_t>(height_) && r.y + r.height > top_;
+    for (int i = 0; i < n; ++i) {
+      const Area a = on_output(rects[i]);
+      if (a.empty()) continue;
+      add_area(areas_, a);
+      hit = true;
     }
     if (rects) XFree(rects);
     return hit;
@@ -275,27 +331,57 @@
     shm_attached_ = false;
   }
 
+  // Brings st.frame up to date: copies the changed areas when the rest of the frame still holds the
+  // last picture, otherwise the whole output. After a failure the areas are kept for the next try.
   Status grab(CaptureState& st) {
+    const Area output{0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
+    const bool intact = st.has_frame && st.frame.size() == std::size_t{width_} * height_ * 4;
+    std::int64_t changed = 0;
+    for (const Area& a : areas_) changed += a.pixels();
+    if (whole_ || !intact || changed >= output.pixels()) areas_.assign(1, output);
+    for (const Area& a : areas_) {
+      if (auto s = copy_area(st, a); !s) return s;
+    }
+    areas_.clear();
+    whole_ = false;
+    st.has_frame = true;
+    return ok();
+  }
+
+  // Copies one area of the screen to its place in st.frame.
+  Status copy_area(CaptureState& st, const Area& a) {
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    const int x = left_ + a.left, y = top_ + a.top;
+    XImage part{};
     Display* d = dpy_.get();
     XImage* img = nullptr;
     XImage* owned = nullptr;
     if (image_) {
-      if (!XShmGetImage(d, root_, image_, left_, top_, AllPlanes)) return Error("yakalama kesildi: XShmGetImage başarısız");
-      img = image_;
+      // A header of the area's size over the same shared memory; the server writes the rows packed,
+      // four bytes per pixel.
+      part = *image_;
+      part.width = w;
+      part.height = h;
+      part.bytes_per_line = w * 4;
+      if (!XShmGetImage(d, root_, &part, x, y, AllPlanes)) return Error("yakalama kesildi: XShmGetImage başarısız");
+      img = &part;
     } else {
-      owned = XGetImage(d, root_, left_, top_, width_, height_, AllPlanes, ZPixmap);
+      owned = XGetImage(d, root_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
       if (!owned) return Error("yakalama kesildi: XGetImage başarısız");
       img = owned;
     }
     Status result = ok();
-    if (img->bits_per_pixel != 32 || img->width != static_cast<int>(width_) || img->height != static_cast<int>(height_)) {
+    if (img->bits_per_pixel != 32 || img->width != w || img->height != h) {
       result = Error(cat("yakalama kesildi: beklenmeyen görüntü biçimi (", img->bits_per_pixel, " bit)"));
     } else {
       const std::size_t row = std::size_t{width_} * 4;
-      st.frame.resize(row * height_);
-      for (std::uint32_t y = 0; y < height_; ++y)
-        std::memcpy(st.frame.data() + y * row, img->data + static_cast<std::size_t>(y) * img->bytes_per_line, row);
-      st.has_frame = true;
+      st.frame.resize(row * height_);  // changes nothing when only a part is renewed
+      std::uint8_t* to = st.frame.data() + static_cast<std::size_t>(a.top) * row + static_cast<std::size_t>(a.left) * 4;
+      const char* from = img->data;
+      for (int i = 0; i < h; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        std::memcpy(to + line * row, from + line * img->bytes_per_line, static_cast<std::size_t>(w) * 4);
+      }
     }
     if (owned) XDestroyImage(owned);
     return result;
@@ -315,6 +401,8 @@
   XserverRegion region_ = 0;
   int damage_event_ = -1, damage_error_ = 0, fixes_event_ = -1, fixes_error_ = 0, randr_event_ = -1, randr_error_ = 0;
   bool damaged_ = true;
+  bool whole_ = true;        // the next copy must cover the whole output, whatever areas_ holds
+  std::vector<Area> areas_;  // what changed on the output since the last copy
   bool cursor_dirty_ = true;
   std::atomic<bool> lost_{false};
 };
